The tests for the roster record leave gaps in what they claim to cover. The variant round trip promises every field, yet its record is always offline, which is also the default, so a lost online state goes unnoticed. The uid-only comparison uses records that agree in most fields, sorting is judged by the uids alone, a failed cast is checked for a few defaults, and only some enum values have their number pinned. Please make these tests cover the whole record and every enumerator, so that a field or number that goes wrong is caught. The product stays as it is.

The checks on Person are sound in what they assert, but several of them assert less than their names and comments say. The record has many fields that look alike, and the typical mistake with such a type is to forget one of them or to let one too many into a comparison. A test that builds records in which most fields agree, or in which a field sits at its default, cannot notice either mistake. So the need is for better inputs and a few wider comparisons, not for a different kind of test.

The clearest case is variantRoundTripKeepsEveryField. It sets a uid and a name, passes the record through changedEverywhere and compares texts after the trip through QVariant. That helper deliberately keeps the online state, and online starts as false in a new Person. The record that goes into the variant is therefore always offline, and an offline result is also what a record that lost the field would show.

Suppose the trip through QVariant lost online. Under the present lines the stored record has online false, the record that comes back has online false, and both texts from describePerson contain online=0, so the test passes. With a row that sets online to true, the expected text contains online=1 and the returned one contains online=0, and the comparison fails at the field that is wrong.

I make this test run over two flags, online and changed, which gives four rows. The offline row with changed set is the present case, so nothing that is checked today is given up. The two rows without changed are cheap, and they also send a null avatar through the variant. The image comparison holds for that too, because a null pixmap gives a null image on both sides.

The tempting alternative is a column of type Person with finished records in the table. I avoid it because a test table copies its values through the meta-type as well. A field lost in that copy would already be missing from the fetched record, so the expected and the actual text would agree and the test would be blind to exactly the fault it looks for. Two flags, with the record built inside the test, keep the original out of that path.

The second gap is in identityIsTheUid. The two records differ in online, name, awardCount and manageState, as the comment says, and they agree in everything else. If the order ever took another field into account, for instance latinName after the uid, two records with uid 7 would still compare as equal today, since both have an empty latinName.

Deriving b from a with changedEverywhere, then setting its uid and inverting online, makes the pair differ throughout. In the same example latinName is empty in a and " new" in b, so a < b becomes true where the equal row expects false. I prefer one pair that differs everywhere to one row per field: any field that leaks into the comparison shows up in the equal row either way, and a row per field would need yet another list of the fields kept by hand.

That choice rests on the helper really changing each field, so I want the test to say so itself. A loop over the PersonField bits asks staleField for each field separately and fails if the two records agree in one. The bits run from 0 to 16 and PersonField::All is 0x1FFFF, so starting at 1 and doubling while the value is below All visits each of the 17 bits once and then stops. The record passed as shown has to be a, because staleField looks at authorisation and chat bans only for a shown record that is online, and a is the online one. The avatar is outside what staleField compares, which the comment records.

The reverse direction is the other thing that deserves more there. At present b < a is evaluated only when the uids are equal. For uids 9 and 7, equal and less are both false, and nothing asks whether 7 is then less than 9. Expecting b < a to be !equal && !less gives true for that pair, false for 3 and 7, and false for 7 and 7, so the old check survives as one case of the new one. I also compare b == a and b != a, since an operator written by hand need not be symmetric.

The sorting test collects only uids after std::sort. Each record carries a name made from its uid, but nothing reads that name afterwards. A swap or move that carried the uid and left the rest behind would give the expected list of uids with the names attached to the wrong members. Comparing p.name with QString::number(p.uid) in the collecting loop puts the prepared data to use. The uid 42 has to arrive with the name "42".

For the cast that cannot succeed, the present checks name the uid, the identity, the second device, the group flag and the name. Comparing the describePerson text with that of a new Person covers the rest, such as stageCount or device. The explicit checks stay, because comparing two default records alone would not notice if a default itself moved. The avatar is no obstacle, since a null pixmap has the cache key 0 and both texts therefore agree on it. The comment above the cast explains the choice of checks, so it has to change along with them.

The last gap is in enumsConvertToInt, which pins MicrophoneOff, CameraOn, DeviceChromeBook and DeviceNone. If DeviceIphone and DeviceIpad traded their numbers, all four lines would still pass, although a reader that takes the int from the variant would show the wrong device. A table with one row per enumerator gives 13 rows, and the swap then fails because the iPhone row expects 1 and gets 2. The numbers are written out as literals, since computing them from the enumerators would compare the enum with itself.

There is a limit to the rows that expect 0. QVariant::toInt also returns 0 when no conversion exists, so those rows cannot tell a working conversion from a missing one. The rows with other numbers can, and as each of the three enums has at least one of them, a conversion lost for one enum is still caught. I put this in a comment, so that nobody later trims the table down to the zero rows.

What remains is to declare the two new data slots, because Qt Test finds a _data partner through the slot list and QFETCH needs its columns. No further include is needed, as the file already uses describePerson and changedEverywhere and staleField comes from the same helper header. The operators and defaults satisfy the wider expectations as they stand: the comparison reads only the uid, and the implicit copy carries all the fields. So I expect the stronger tests to pass without any change to the product.

@@ -22,11 +22,13 @@
     void identityIsTheUid_data();
     void identityIsTheUid();
     void sortsByUnsignedUid();
+    void variantRoundTripKeepsEveryField_data();
     void variantRoundTripKeepsEveryField();
     void variantWithoutRecordGivesDefault_data();
     void variantWithoutRecordGivesDefault();
     void metaTypes_data();
     void metaTypes();
+    void enumsConvertToInt_data();
     void enumsConvertToInt();
 };
 
@@ -81,23 +83,27 @@
 
     Person a;
     a.uid = uidA;
-    // The two records differ in online, name, awardCount and manageState, so a match in the equal
-    // row can only come from uid.
     a.online = true;
     a.name = QStringLiteral("Ann");
     a.awardCount = 4;
-    Person b;
+    // changedEverywhere() keeps uid and online, so those two are set here. The records then differ
+    // in every field besides uid, and a match in the equal row can only come from uid.
+    Person b = changedEverywhere(a);
     b.uid = uidB;
-    b.name = QStringLiteral("Bob");
-    b.manageState = 2;
+    b.online = !a.online;
+    // Makes sure of that difference, one field at a time. The online record has to come first, or
+    // staleField() skips authorized and canChat. It does not look at the avatar.
+    for (unsigned field = 1; field < PersonField::All; field <<= 1)
+        QVERIFY2(staleField(a, b, field), "the records agree in a field besides uid");
 
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
     QCOMPARE(a < b, less);
-    // Sorting needs equal records to be less in neither direction. The row itself covers a < b, so
-    // only the reverse is left to check.
-    if (equal)
-        QVERIFY(!(b < a));
+    // The same pair the other way round. Of two different uids exactly one is less, and of two
+    // equal ones neither is, which is what sorting relies on.
+    QCOMPARE(b == a, equal);
+    QCOMPARE(b != a, !equal);
+    QCOMPARE(b < a, !equal && !less);
 }
 
 void tst_RosterPerson::sortsByUnsignedUid()
@@ -111,19 +117,40 @@
     }
     std::sort(list.begin(), list.end());
     QVector<quint64> uids;
-    for (const Person& p : list)
+    for (const Person& p : list) {
         uids << p.uid;
+        // The name was made from the uid above, so a uid that moved without its record shows here.
+        QCOMPARE(p.name, QString::number(p.uid));
+    }
     // A signed sort would give 2^63, 2^64 - 1, 0, 5, 42 instead. The parentheses keep the commas
     // in the braces from splitting the macro's arguments.
     QCOMPARE(uids, (QVector<quint64> {0, 5, 42, quint64(1) << 63, ~quint64(0)}));
 }
 
+void tst_RosterPerson::variantRoundTripKeepsEveryField_data()
+{
+    // The rows say how to build the record instead of holding it. A table copies its values through
+    // the meta-type too, so a field lost there would be missing on both sides of the comparison.
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("offline, state at its defaults") << false << false;
+    QTest::newRow("online, state at its defaults") << true << false;
+    QTest::newRow("offline, state changed") << false << true;
+    QTest::newRow("online, state changed") << true << true;
+}
+
 void tst_RosterPerson::variantRoundTripKeepsEveryField()
 {
+    QFETCH(bool, online);
+    QFETCH(bool, changed);
+
     Person original;
     original.uid = 123456789012345ull;
+    // Set by the row, since changedEverywhere() leaves it alone and false is also the default.
+    original.online = online;
     original.name = QStringLiteral("王小明");
-    const Person p = changedEverywhere(original);
+    const Person p = changed ? changedEverywhere(original) : original;
 
     const Person back = qvariant_cast<Person>(QVariant::fromValue(p));
     QCOMPARE(describePerson(back), describePerson(p));
@@ -144,9 +171,11 @@
 void tst_RosterPerson::variantWithoutRecordGivesDefault()
 {
     QFETCH(QVariant, variant);
-    // When it cannot convert, qvariant_cast returns a default-constructed value, which is why the
-    // defaults that differ from zero are checked below.
+    // When it cannot convert, qvariant_cast returns a default-constructed value. The texts compare
+    // every field with that of a new record. The checks after them spell out the uid, the name and
+    // the defaults that differ from zero.
     const Person p = qvariant_cast<Person>(variant);
+    QCOMPARE(describePerson(p), describePerson(Person()));
     QCOMPARE(p.uid, quint64(0));
     QCOMPARE(p.identity, 2);
     QCOMPARE(int(p.secondDevice), 255);
@@ -197,14 +226,35 @@
     QCOMPARE(bool(flags & QMetaType::IsEnumeration), enumeration);
 }
 
+void tst_RosterPerson::enumsConvertToInt_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<int>("value");
+
+    // One row for each enumerator. toInt() also gives 0 when it cannot convert, so a conversion
+    // that is lost altogether shows only in the rows with another number.
+    QTest::newRow("microphone disabled") << QVariant::fromValue(Roster::MicrophoneDisabled) << 0;
+    QTest::newRow("microphone on") << QVariant::fromValue(Roster::MicrophoneOn) << 1;
+    QTest::newRow("microphone off") << QVariant::fromValue(Roster::MicrophoneOff) << 2;
+    QTest::newRow("camera off") << QVariant::fromValue(Roster::CameraOff) << 0;
+    QTest::newRow("camera on") << QVariant::fromValue(Roster::CameraOn) << 1;
+    QTest::newRow("Windows") << QVariant::fromValue(Roster::DeviceWindows) << 0;
+    QTest::newRow("iPhone") << QVariant::fromValue(Roster::DeviceIphone) << 1;
+    QTest::newRow("iPad") << QVariant::fromValue(Roster::DeviceIpad) << 2;
+    QTest::newRow("Android") << QVariant::fromValue(Roster::DeviceAndroid) << 3;
+    QTest::newRow("Android pad") << QVariant::fromValue(Roster::DeviceAndroidPad) << 4;
+    QTest::newRow("macOS") << QVariant::fromValue(Roster::DeviceMacos) << 5;
+    QTest::newRow("ChromeBook") << QVariant::fromValue(Roster::DeviceChromeBook) << 6;
+    // The same 255 that defaultRecord() expects in secondDevice.
+    QTest::newRow("no device") << QVariant::fromValue(Roster::DeviceNone) << 255;
+}
+
 void tst_RosterPerson::enumsConvertToInt()
 {
+    QFETCH(QVariant, variant);
+    QFETCH(int, value);
     // The models wrap a field in its enum metatype and read it back as an int.
-    QCOMPARE(QVariant::fromValue(Roster::MicrophoneOff).toInt(), 2);
-    QCOMPARE(QVariant::fromValue(Roster::CameraOn).toInt(), 1);
-    QCOMPARE(QVariant::fromValue(Roster::DeviceChromeBook).toInt(), 6);
-    // The same 255 that defaultRecord() expects in secondDevice.
-    QCOMPARE(QVariant::fromValue(Roster::DeviceNone).toInt(), 255);
+    QCOMPARE(variant.toInt(), value);
 }
 
 QTEST_MAIN(tst_RosterPerson)
